Some editor tests change shared demo data and do not reliably put it back. One leaves a partner's receivable 100 higher, one leaves the remark "saved" on a partner, and one leaves a store house renamed. The goods price is lowered again only if the test gets as far as its last statement. The suite shares one database, so a later test can start from data that an earlier one altered. These four values should return to what they were however the test ends, and a failure to put one back should show as a test failure.

The tests of this fixture work on one database, and four of them change a value in it outside the record they create. The comment beside the price reset already gives the reason for tidying up: the tests of the suite work on the same goods. The same holds for partners and store houses, but only the price and the service handler are put back today.

The receivable is the clearest case. The test runs an update that sets RECIEVE to RECIEVE + 100 for the chosen partner and shop 2, to play a payment taken by someone else. The partner comes from a query, so another test that picks the first partner may well meet the same row. If the receivable is 300 before the test, it is 400 afterwards, and nothing in that window function takes the 100 away again.

The remark and the store name are the same kind of leftover. The partner test types "saved" into REMARK and presses OK, so the former remark is lost. The store house test lets the second client rename a store and send the delta, and the new name simply stays in the database.

The price is put back, but only on the good path. The closing update stands after a try block whose handler catches EqzError. EROException derives from std::runtime_error and not from EqzError, so a remoting failure inside CheckBeforeSave would leave the test before the closing update. With a price of 2.50 the database would then keep 3.50. In the new version the subtraction runs during unwinding, and the price is 2.50 again.

The file already contains the right idea in the local struct Restore, which puts OnGetROService back from a destructor. I generalise that into a small class, PutBack, which takes a std::function and calls it when the object is destroyed. The handler case then becomes a single PutBack, and Restore can go. Keeping two devices for one purpose side by side would only raise the question of which to use.

An alternative is to do this in TearDown, with the fixture remembering what to undo. That separates the undo from the change it belongs to, and it runs after the test's locals are gone. The store house needs the second client, which is a local of the test, so a scoped object declared after that client fits better. It is destroyed first, while the client can still call the service.

A destructor must not let an exception out, because that would end the whole test program. PutBack therefore catches std::exception and reports it with ADD_FAILURE, including the text of the exception. Swallowing it silently would bring back the present problem in a form that is harder to find, since the next test would fail for no visible reason.

The place of each PutBack matters. The price and receivable steps are relative: they subtract what was added. They have to be declared directly after their update, because otherwise a failed update would be followed by a subtraction that corrects nothing. The remark step writes an absolute value, so it can stand before the window opens, and it then also covers a save that succeeds before something later raises.

For the receivable, the object lives inside the function that runs while the window is open. OK is pressed and refused while the raised value is still in force, and only when the function ends does the step subtract 100. The stale-data check thus sees the same situation as today, and the partner is back at 300 before the outer part of the test goes on.

Writing the remark back needs an SQL literal, and two inputs deserve care. A null remark must become null again and not an empty text, and an apostrophe must be doubled. A small function, SqlText, turns a null QVariant into null and it's into 'it''s'. The two values go into the statement through a single arg call, so a percent sign with a digit in a remark is not taken for a placeholder.

I put the store name back through the service and not by SQL. The test depends on the lookup following a save made by another client, and a bare update would probably send no notice, which would leave the lookup with the changed name. The steps of the rename therefore move into a local function taking the name, which reads the row afresh each time. The way back uses exactly the path that the test already relies on.

After the way back I let the event loop run for 300 ms, the same waiting device that the suite uses for notices elsewhere. The notice of that second save should then arrive while the client is still there, and not during its shutdown. I do not assert that the lookup follows a second time, because that would be a new claim about the program and is not needed for tidying up.

The remark and store steps also read the database after writing and compare the result with the value noted at the start. That check costs one query and shows that the literal or the second save did what it should. I leave it out for the two amounts, because I do not want to rest a check on how a decimal column converts from its QVariant.

PutBack needs tests of its own, since the other cases now lean on it. They should pin down that the step does not run early, that it runs exactly once at the end of the scope, that it runs when an exception leaves the scope, and that a raising step is reported as a non-fatal failure with its text. The last one uses EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header. One more case covers SqlText with a null value and with an apostrophe. The existing checks keep their conditions and their order.

@@ -8,7 +8,11 @@
 
 #include <QtWidgets/QDialogButtonBox>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace BaseInfoTest;
 
@@ -42,6 +46,71 @@
         window->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     }
 };
+
+// A step that puts back what a test changed in the database or the client, which the whole suite
+// shares. It runs when the object goes, and so also after a failed ASSERT or an exception.
+class PutBack
+{
+public:
+    explicit PutBack(std::function<void()> step) : m_step(std::move(step)) {}
+    ~PutBack()
+    {
+        // An exception leaving a destructor would end the whole test program, so a step that fails
+        // is reported as a failure of the test instead.
+        try {
+            m_step();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not put back: " << e.what();
+        }
+    }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// The value of a text column as an SQL literal, to write it back as it was read.
+QString SqlText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    return u'\'' + value.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+TEST(PutBackStep, RunsOnceAtTheEndOfTheScope)
+{
+    int runs = 0;
+    {
+        PutBack step([&] { ++runs; });
+        EXPECT_EQ(runs, 0) << "not before the end";
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(PutBackStep, RunsWhenAnExceptionLeavesTheScope)
+{
+    int runs = 0;
+    EXPECT_THROW(
+        {
+            PutBack step([&] { ++runs; });
+            throw EqzError(QStringLiteral("left"));
+        },
+        EqzError);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(PutBackStep, AStepThatRaisesFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE({ PutBack step([] { throw EqzError(QStringLiteral("refused")); }); },
+                            "not put back: refused");
+}
+
+TEST(PutBackStep, ATextIsQuotedAndNullStaysNull)
+{
+    EXPECT_EQ(SqlText(QVariant()), QStringLiteral("null"));
+    EXPECT_EQ(SqlText(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+}
 
 // Editors of no module, for the factory.
 class TFirstEditor : public TqzBaseInfoEditor
@@ -171,6 +240,15 @@
     // among its rows.
     partners->LoadBaseInfoByClassId(
         Value(QStringLiteral("select PARTNERCLASS_ID from PARTNER where ID_ = %1").arg(partner)).toLongLong());
+    // The save below replaces the partner's remark, so the former one is noted and written back.
+    const QString remarkQuery = QStringLiteral("select REMARK from PARTNER where ID_ = %1").arg(partner);
+    const QVariant remark = Value(remarkQuery);
+    PutBack remarkBack([&] {
+        // Both values go in with one call of arg, so that a "%2" in the remark stays text.
+        Exec(QStringLiteral("update PARTNER set REMARK = %1 where ID_ = %2")
+                 .arg(SqlText(remark), QString::number(partner)));
+        EXPECT_EQ(Value(remarkQuery).toString(), remark.toString());
+    });
     std::unique_ptr<TqzBaseInfoEditor> partnerEditor = EditorOf(partners);
     {
     ModalAnswers partnerModal({[&](QWidget *window) {
@@ -337,13 +415,9 @@
             ++asked;
         previous(name, service);
     };
-    // Puts the old handler back however the test ends, by a failed check or by an exception. It is
-    // declared after asked and previous and so destroyed before them, while the installed handler
-    // still refers to both.
-    struct Restore {
-        std::function<void(const QString &, std::shared_ptr<TRORemoteService> &)> handler;
-        ~Restore() { host->OnGetROService = handler; }
-    } restore{previous};
+    // It is declared after asked and previous and so destroyed before them, while the installed
+    // handler still refers to both.
+    PutBack handlerBack([&] { host->OnGetROService = previous; });
 
     editor->Validator->CheckBeforeSave();
     EXPECT_EQ(asked, 0) << "nothing registered, nothing asked";
@@ -362,14 +436,17 @@
     // The price is raised by 1 in the database only. The editor keeps the value it loaded and must
     // notice the difference.
     Exec(QStringLiteral("update GOODS set RECENTPRICE = RECENTPRICE + 1 where ID_ = %1").arg(kCola));
+    // The price is put back, because the tests of the suite work on the same goods. The step is
+    // declared only now, as it must not subtract what was never added.
+    PutBack priceBack([&] {
+        Exec(QStringLiteral("update GOODS set RECENTPRICE = RECENTPRICE - 1 where ID_ = %1").arg(kCola));
+    });
     try {
         editor->Validator->CheckBeforeSave();
         ADD_FAILURE() << "a changed price passed";
     } catch (const EqzError &e) {
         EXPECT_EQ(e.message(), TestSupport::Text("部份数据已发生修改，请刷新！"));
     }
-    // The price is put back, because the tests of the suite work on the same goods.
-    Exec(QStringLiteral("update GOODS set RECENTPRICE = RECENTPRICE - 1 where ID_ = %1").arg(kCola));
 }
 
 TEST_F(qzBaseInfoEdit, APartnerWhoseReceivableChangedElsewhereIsNotSaved)
@@ -390,6 +467,13 @@
         // 张三 takes a payment meanwhile.
         Exec(QStringLiteral("update PARTNERFINACIAL set RECIEVE = RECIEVE + 100 where PARTNER_ID = %1 and SHOP_ID = 2")
                  .arg(partner));
+        // The payment is taken back when this function ends. By then OK has been refused, so the
+        // check has met the changed value.
+        PutBack receivableBack([&] {
+            Exec(QStringLiteral("update PARTNERFINACIAL set RECIEVE = RECIEVE - 100 "
+                                "where PARTNER_ID = %1 and SHOP_ID = 2")
+                     .arg(partner));
+        });
         EditBox(window, "REMARK")->setText(QStringLiteral("stale"));
         emit EditBox(window, "REMARK")->textEdited(QStringLiteral("stale"));
         // The click returns only after the refusal was shown and closed, which is what the second
@@ -421,15 +505,28 @@
     ASSERT_TRUE(action->ListTable->Locate(QStringLiteral("ID_"), {store}));
 
     ServerTest::BaseInfoClient clerk(ServerTest::kDemoProfile, kClerk, TestSupport::Text("张三"));
+    const QString nameQuery = QStringLiteral("select NAME_ from STOREHOUSE where ID_ = %1").arg(store);
+    const QString oldName = Value(nameQuery).toString();
     // The clerk reads the row into a table of his own, edits it and sends only the change, just as
     // a second workstation would.
-    std::unique_ptr<TDADataTable> row =
-        TestSupport::ReadTable(clerk.service->GetBaseInfoById(QStringLiteral("StoreHouse"), store, nullptr),
-                               QStringLiteral("StoreHouse"));
-    row->Edit();
-    row->FieldByName(QStringLiteral("NAME_")).SetValue(TestSupport::Text("新总仓"));
-    row->Post();
-    clerk.service->SaveBaseInfo(QStringLiteral("StoreHouse"), TestSupport::DeltaStream(*row));
+    const auto rename = [&](const QString &name) {
+        std::unique_ptr<TDADataTable> row =
+            TestSupport::ReadTable(clerk.service->GetBaseInfoById(QStringLiteral("StoreHouse"), store, nullptr),
+                                   QStringLiteral("StoreHouse"));
+        row->Edit();
+        row->FieldByName(QStringLiteral("NAME_")).SetValue(name);
+        row->Post();
+        clerk.service->SaveBaseInfo(QStringLiteral("StoreHouse"), TestSupport::DeltaStream(*row));
+    };
+    rename(TestSupport::Text("新总仓"));
+    // The old name goes back through the service and not by SQL, so that the other clients are
+    // told of it as well. The step is declared after the clerk, who is thus still there for it.
+    PutBack nameBack([&] {
+        rename(oldName);
+        EXPECT_EQ(Value(nameQuery).toString(), oldName);
+        // Time for the notice of this save to arrive while the client still runs.
+        WaitFor([] { return false; }, 300);
+    });
 
     EXPECT_NE(action->ListTable->FieldByName(QStringLiteral("NAME_")).AsString(), TestSupport::Text("新总仓"))
         << "an open list does not follow other sessions";
